The TagsAhead tests are harder to read than the behaviour they describe. Each check of what was read repeats the whole history since the test began, so the one new read has to be picked out of a growing list, and one stray read fails every later check too. The tests also pair each song with a made-up title by hand, though one title is ever looked at, and spell out the heard song and its follower separately. Make each check state just what its step caused, and remove that repetition, without weakening any check.

The fake reader appends every path it is asked for while it is available to `asked`, and the tests compare that growing vector with a full list each time. In the first test the expectations run from `Paths{"a"}` through `(Paths{"a", "b"})` and `(Paths{"a", "b", "c"})` to `(Paths{"a", "b", "c", "a"})`. Each one restates the previous one and adds a single element. The interesting fact at each step is that last element, and the reader of the test has to find it by comparing two lists.

The repetition also affects failures. These checks are `EXPECT_EQ`, so a test carries on after a mismatch. Suppose the answer for "a" started an extra read of "b" in the first test. The vector would then hold "a", "b", "b" where `(Paths{"a", "b"})` is expected, and both later comparisons would fail as well, because the extra element stays in the history. One fault would be reported three times, and only the first report would point at the right step.

The cause is that the fake offers a running total and nothing else. I give `Reader` a `newlyAsked()` that returns what was noted since the previous call and leaves the record empty. `std::exchange(asked, {})` does exactly that in one expression, and it needs `<utility>`, which I include directly even though the header under test already brings it in. Calling `asked.clear()` in the tests after each check would give the same lists, but it would add a line per check, and forgetting one would silently bring the running total back.

This loses no strictness as long as each existing comparison keeps its place. If the first check sees "a", the second sees "b" and the third sees "c", then the total at the third is "a", "b", "c", in that order and with nothing extra. The converse holds too, so the separate lists and the running totals accept the same sequences. In the second test there is no check between the read of "a" and the read of "b", so its first expectation must remain `(Paths{"a", "b"})`. Shortening it to "b" would make the test fail.

Take the second test after the answer for "b". Today `reader.asked` is "a", "b", "x" and the expectation lists all three. With the new helper the earlier check has already taken "a" and "b", so the call returns only "x", which is what the test's comment is about: the song heard is read before the one ahead. After the answer for "x" the present list has four entries, while the new expectation is `Paths{"y"}`.

The titles are the second piece of repetition. `answer` takes a title, and the tests pass "A", "B", "C" and "X", but the only title compared is that of "b". I let `answer` build the title from the path, so `answer("b")` stores "title of b" and the check on `known("b")->title` expects that text in place of "B". The check still tells the songs apart, because "a" and "c" get different titles, and it would still catch an answer stored under the wrong path.

The third is the pair of calls that names the song heard and then the one to follow it. It appears with "a" and "b", with "x" and "y", and with two empty strings. A small `play(path, next)` makes the same two calls in the same order, `follow` before `ahead`. The order matters, since the song heard must be the first one asked for. Where a test makes only one of the calls, or does something between them, I leave the direct calls on `tags`, because there the separation is the point of the scenario.

The last test needs some care because it switches `available` off and on. The fake notes a path only while it is available, so the refused request for "a" leaves no trace, and the later `ahead("b")` causes "a" to be noted. The first `newlyAsked()` there returns an empty vector, and the final one returns just "a", as the present comparison does. I considered moving everything into a fixture class, but that would mean `TEST_F` and a different suite name for little extra gain, so the test names stay as they are.

One property of the helper has to be kept in mind: it consumes what it returns, so two calls in a row give a list and then an empty one. `EXPECT_EQ` evaluates its arguments once and prints the captured value on failure, so the use inside the macro is safe. The comment on `newlyAsked()` says that it covers the time since the last call. No further cases are needed; what has to be pinned down is the same set of steps as before, with each existing comparison kept at its point in the sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,11 +20,22 @@
             asked.push_back(path);
         return available;
     }};
-    void answer(const std::string& path, const std::string& title)
+    // A song is heard, and the one to follow it is named.
+    void play(const std::string& path, const std::string& next)
+    {
+        tags.follow(path);
+        tags.ahead(next);
+    }
+    void answer(const std::string& path)
     {
         TrackTags read;
-        read.title = title;
+        read.title = "title of " + path;
         tags.done(path, read);
+    }
+    // What it was asked for since the last call.
+    Paths newlyAsked()
+    {
+        return std::exchange(asked, {});
     }
 };
 
@@ -32,23 +44,22 @@
 TEST(TagsAhead, TheSongThatFollowsIsKnownWhenItIsHeard)
 {
     Reader reader;
-    reader.tags.follow("a");
-    reader.tags.ahead("b");
-    EXPECT_EQ(reader.asked, Paths{"a"}); // one at a time, the song heard first
-    reader.answer("a", "A");
-    EXPECT_EQ(reader.asked, (Paths{"a", "b"}));
-    reader.answer("b", "B");
+    reader.play("a", "b");
+    EXPECT_EQ(reader.newlyAsked(), Paths{"a"}); // one at a time, the song heard first
+    reader.answer("a");
+    EXPECT_EQ(reader.newlyAsked(), Paths{"b"});
+    reader.answer("b");
     // Taken to follow, the song after it is named: the one taken stays known.
     reader.tags.ahead("c");
-    reader.answer("c", "C");
+    reader.answer("c");
     reader.tags.follow("b");
     ASSERT_TRUE(reader.tags.known("b"));
-    EXPECT_EQ(reader.tags.known("b")->title, "B");
-    EXPECT_EQ(reader.asked, (Paths{"a", "b", "c"}));
+    EXPECT_EQ(reader.tags.known("b")->title, "title of b");
+    EXPECT_EQ(reader.newlyAsked(), Paths{"c"});
     // A song heard before is read anew when it comes again.
     EXPECT_FALSE(reader.tags.known("a"));
     reader.tags.ahead("a");
-    EXPECT_EQ(reader.asked, (Paths{"a", "b", "c", "a"}));
+    EXPECT_EQ(reader.newlyAsked(), Paths{"a"});
 }
 
 // A song chosen while one is read ahead waits for that answer, then comes first.
@@ -56,29 +67,27 @@
 {
     Reader reader;
     reader.tags.follow("a");
-    reader.answer("a", "A");
+    reader.answer("a");
     reader.tags.ahead("b"); // read now
-    reader.tags.follow("x");
-    reader.tags.ahead("y");
-    EXPECT_EQ(reader.asked, (Paths{"a", "b"}));
-    reader.answer("b", "B");
-    EXPECT_EQ(reader.asked, (Paths{"a", "b", "x"}));
-    reader.answer("x", "X");
-    EXPECT_EQ(reader.asked, (Paths{"a", "b", "x", "y"}));
+    reader.play("x", "y");
+    EXPECT_EQ(reader.newlyAsked(), (Paths{"a", "b"}));
+    reader.answer("b");
+    EXPECT_EQ(reader.newlyAsked(), Paths{"x"});
+    reader.answer("x");
+    EXPECT_EQ(reader.newlyAsked(), Paths{"y"});
 }
 
 // Nothing plays, nothing is read; without a reader nothing waits for an answer.
 TEST(TagsAhead, ReadsNothingWithoutASongOrAReader)
 {
     Reader reader;
-    reader.tags.follow("");
-    reader.tags.ahead("");
-    EXPECT_TRUE(reader.asked.empty());
+    reader.play("", "");
+    EXPECT_TRUE(reader.newlyAsked().empty());
     reader.available = false;
     reader.tags.follow("a");
     reader.available = true;
     reader.tags.ahead("b"); // asks again: no answer was pending
-    EXPECT_EQ(reader.asked, Paths{"a"});
+    EXPECT_EQ(reader.newlyAsked(), Paths{"a"});
 }
 
 } // namespace
